Edges, check boxes, radio buttons and push button frames are built from fixed pixel counts. On a printer page, whose canvas has its own pixels per inch, a check box comes out as a speck and edge lines nearly vanish, while text there has its proper size. They should keep roughly their screen size on paper. Check marks are wrong in small boxes too: in squares of 9 to 11 pixels the mark runs over the frame, and below 9 it is missing. It should fit inside the frame wherever there is room. Canvases without their own resolution must otherwise draw as today.

Draw_Edge and Draw_Frame_Control work in literal pixels. Each ring of an edge is passed to Frame_3D with a width of 1, the square for a check box or radio button is at most 13 pixels a side, and the tick is seven columns of three pixels. The radio ring uses a pen of width 1. None of these numbers looks at the canvas they are drawn on.

That is fine on a screen, but a canvas can also stand for a printer page. Canvas::Impl holds font_ppi for this purpose: it is 0 for the screen and the printer's own value for a page, so that a font in points comes out at its size on paper. The text therefore grows with the resolution and the frames beside it do not. At 600 pixels per inch a box of 13 pixels is about half a millimetre wide.

There is a second fault in the same code, and it concerns small boxes on any canvas. The tick starts at box.Left + 3 and is always seven columns wide, while the only condition on it is size >= 9. The frame of a check box that is not flat takes two pixels on each side, so in a square of 9 only columns 2 to 6 are free.

Take a checked box in a rectangle of 9 by 9 at the origin. Today the tick covers columns 3 to 9 and rows 3 to 9, although the rectangle ends at column 8 and row 8. The tick paints over the right and bottom frame and one pixel beyond the rectangle itself. At 10 and 11 pixels it stays inside the rectangle but still covers part of the frame, and at 8 pixels a checked box looks exactly like an unchecked one.

Both faults have the same cause: the drawing is a design for a 13-pixel box at screen resolution, and nothing converts that design to the space or resolution at hand. So I treat them together. First I decide how many canvas pixels stand for one design pixel, then I derive the box, its frame lines and its tick from that and from the room available.

For the resolution I use font_ppi divided by 96, rounded to a whole number and never less than 1. A font_ppi of 0 gives 1, so canvases without their own resolution keep their present line widths. At 600 the quotient is 6.25 and the scale is 6. I prefer a whole number to an exact fraction because every ring then has the same width and a full-size tick keeps its proportions; the price is a small deviation from the true size, which does not matter for a frame.

I considered applying the scale inside Frame_3D, which would reach all the rings at once. But Frame_3D takes its width from the caller and shrinks the caller's rectangle by that width. The panels pass their own BevelWidth, and a hidden multiplication would upset any layout that relies on the rectangle that comes back. The fixed widths belong to Draw_Edge and Draw_Frame_Control, so the scale belongs there as well.

The check box draws the same two sunken rings as Edge::sunken, but it cannot simply call Draw_Edge. When a rectangle on a page is smaller than a full-size box, the frame has to become thinner along with the box, or it would fill it completely. So the ring drawing becomes draw_rings, which takes the line width and leaves the inner rectangle to its caller. Draw_Edge passes the canvas's scale, and the check box passes a width that follows from its own size.

That width is the box side divided by 13, with a minimum of 1. A full-size box has a side of 13 times the scale, so the division gives back exactly the scale. A box of 20 pixels on a 600 page gets lines of 1 and not 6, which leaves room for a mark. On a screen the side never exceeds 13, so the line is always 1.

The tick's side is seven thirteenths of the box, rounded up, and is then limited to the space within the frame. Its thickness is about three sevenths of that side. The stroke goes down until it reaches the bottom of its square and then climbs to the top right corner. With a side of 7 this gives a thickness of 3 and top rows of 5, 6, 7, 6, 5, 4 and 3 counted from the box, which are the rows drawn today. Rounding up also keeps the tick at 7 in a box of 12, in the same columns as now.

For the 9 by 9 example the free space is columns 2 to 6, so the side is 5 and the thickness 2. The tick covers columns 2 to 6 and rows 2 to 6 and leaves the frame intact. For a rectangle of 100 by 100 on a 600 page, today's square is 13 pixels. Under the new rule it is 78 pixels starting at 11, with rings of 6 pixels each and a tick 42 pixels wide starting at column 29.

The condition size >= 9 then has no purpose. A box with a sunken frame has free space from 5 pixels upwards, and a flat one from 3, and the tick is drawn whenever there is at least one pixel. In the tiniest boxes it is hardly more than a dot or a short stroke, but checked and unchecked can be told apart. When the frame takes everything, nothing more is drawn.

The radio button needs only its line width and the matching inset of half a line, so that the outer edge of the stroke still meets the edge of the square. The radius of its dot is already a fifth of the size and follows by itself. With a line of 1 the rectangle, the pens and the arc keep their present values. The push button fills its rectangle as before; its raised or sunken edge gets the scale through Draw_Edge, and its flat outline takes it directly.

A test should pin down three things. On a bitmap canvas, a 20 by 20 rectangle must give the same check box as today, pixel for pixel. A checked 9 by 9 box must leave its frame colours and the pixels outside it untouched, and an 8 by 8 one must contain a mark. A paint canvas over an image with a font_ppi of 192 must give edge rings of 2 pixels and a box of 26. Code that draws an edge on a page and then insets its content by a fixed two pixels would now overlap the wider edge; probably nothing does so, but it still has to be checked.

@@ -141,6 +141,17 @@
     return q;
 }
 
+// Edges, boxes and their marks are designed in whole pixels for a screen of this many to the inch.
+constexpr int design_ppi = 96;
+
+// How many pixels of a canvas stand for one pixel of that design. A canvas without a font_ppi
+// keeps 1; a printer page at 600 gets 600 / 96 = 6.25, rounded to 6. A whole number keeps all the
+// lines of a frame equally wide, and 1 is the least, so that no line vanishes.
+int design_scale(int font_ppi) {
+    if (font_ppi <= 0) return 1;
+    return std::max(1, static_cast<int>(std::lround(font_ppi / static_cast<double>(design_ppi))));
+}
+
 void fill(QPainter* p, int x, int y, int w, int h, Color c) {
     if (w > 0 && h > 0) p->fillRect(x, y, w, h, To_QColor(c));
 }
@@ -384,14 +395,15 @@
     }
 }
 
-// The helpers share the local copy of the rectangle and each shrinks it by one pixel, so in the
-// double edges the outer ring must be drawn first and the second lands inside it.
-void Canvas::Draw_Edge(const Rect& rect, Edge edge) {
-    Rect r = rect;
-    auto raised_outer = [&] { Frame_3D(r, color::light_3d, color::dark_shadow_3d, 1); };
-    auto raised_inner = [&] { Frame_3D(r, color::btn_highlight, color::btn_shadow, 1); };
-    auto sunken_outer = [&] { Frame_3D(r, color::btn_shadow, color::btn_highlight, 1); };
-    auto sunken_inner = [&] { Frame_3D(r, color::dark_shadow_3d, color::light_3d, 1); };
+namespace {
+// Draws an edge in rings `line` pixels wide and leaves the caller's rectangle as the space within.
+// The helpers share that rectangle and each shrinks it by one ring, so in the double edges the
+// outer ring must be drawn first and the second lands inside it.
+void draw_rings(Canvas& canvas, Rect& r, Edge edge, int line) {
+    auto raised_outer = [&] { canvas.Frame_3D(r, color::light_3d, color::dark_shadow_3d, line); };
+    auto raised_inner = [&] { canvas.Frame_3D(r, color::btn_highlight, color::btn_shadow, line); };
+    auto sunken_outer = [&] { canvas.Frame_3D(r, color::btn_shadow, color::btn_highlight, line); };
+    auto sunken_inner = [&] { canvas.Frame_3D(r, color::dark_shadow_3d, color::light_3d, line); };
     switch (edge) {
         case Edge::raised_outer:
             raised_outer();
@@ -424,9 +436,101 @@
     }
 }
 
+// The design of a check box: a square of 13 pixels with a tick of 7 by 7 in it, 3 pixels thick.
+// Radio buttons share the square.
+constexpr int box_side = 13;
+constexpr int tick_side = 7;
+constexpr int tick_thickness = 3;
+
+// What a check box or radio button is drawn with.
+struct Box_Look {
+    int line;  // the width in pixels of one line of the frame
+    bool flat;
+    bool checked;
+    Color inside;
+    Color mark;
+};
+
+// The square for a check box or radio button, in the middle of the rectangle: 13 design pixels a
+// side, less if the rectangle is smaller. At scale 1, in a rectangle of 20 by 16 at the origin, it
+// starts at 3, 1.
+Rect control_box(const Rect& r, int scale) {
+    const int size = std::min({box_side * scale, r.Width(), r.Height()});
+    return Bounds_Rect(r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, size,
+                       size);
+}
+
+// Draws the tick of a box `size` pixels wide into the space its frame leaves. The tick keeps its
+// share of the box, rounded up, but never reaches over the frame: a box of 13 gets a tick of 7, one
+// of 9 with a sunken frame has 5 pixels free and gets a tick of 5. Without any space there is no
+// tick.
+void draw_tick(QPainter* p, const Rect& in, int size, Color mark) {
+    const int share = (tick_side * size + box_side - 1) / box_side;
+    const int side = std::min({share, in.Width(), in.Height()});
+    if (side <= 0) return;
+    // Rounded to the nearest pixel, which is 3 for a side of 7 and 2 for a side of 5.
+    const int thick = std::max(1, (tick_thickness * side + tick_side / 2) / tick_side);
+    // An odd pixel left over goes to the left and the top.
+    const int x = in.Left + (in.Width() - side + 1) / 2;
+    const int y = in.Top + (in.Height() - side + 1) / 2;
+    // A short stroke down to the column `turn`, where the tick touches the bottom of its square,
+    // and a longer one up that ends in the top right corner. For a side of 7 the columns start at
+    // the rows 2, 3, 4, 3, 2, 1, 0.
+    const int low = side - thick;
+    const int turn = thick - 1;
+    for (int i = 0; i < side; ++i)
+        fill(p, x + i, y + low - std::abs(i - turn), 1, thick, mark);
+}
+
+// A sunken frame of two rings, or a single shadow ring when flat, with the inside filled.
+void draw_check_box(Canvas& canvas, QPainter* p, const Rect& box, const Box_Look& look) {
+    Rect in = box;
+    if (look.flat)
+        canvas.Frame_3D(in, color::btn_shadow, color::btn_shadow, look.line);
+    else
+        draw_rings(canvas, in, Edge::sunken, look.line);
+    fill(p, in.Left, in.Top, in.Width(), in.Height(), look.inside);
+    if (look.checked) draw_tick(p, in, box.Width(), look.mark);
+}
+
+// A round frame, shadow above and light below, with a dot when checked.
+void draw_radio(QPainter* p, const Rect& box, const Box_Look& look) {
+    const int size = box.Width();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    // Half a line in, the outer side of the ring meets the edge of the square: at size 13 with a
+    // line of 1 its centre runs from 0.5 to 12.5 and its edges from 0 to 13.
+    const double half = look.line / 2.0;
+    QRectF c(box.Left + half, box.Top + half, size - look.line, size - look.line);
+    p->setPen(QPen(To_QColor(color::btn_shadow), look.line));
+    p->setBrush(To_QColor(look.inside));
+    p->drawEllipse(c);
+    if (!look.flat) {
+        p->setPen(QPen(To_QColor(color::btn_highlight), look.line));
+        // Half a turn anticlockwise from 225 degrees, lower left, through the bottom to the upper
+        // right, painted over the shadow ring.
+        p->drawArc(c, 225 * 16, 180 * 16);
+    }
+    if (look.checked) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(To_QColor(look.mark));
+        p->drawEllipse(c.center(), size / 5.0, size / 5.0);
+    }
+    p->restore();
+}
+}  // namespace
+
+// A ring is one pixel wide on the screen; on a printer page it takes as many of the page's pixels
+// as design_scale gives, so that it stays visible on paper.
+void Canvas::Draw_Edge(const Rect& rect, Edge edge) {
+    Rect r = rect;
+    draw_rings(*this, r, edge, design_scale(impl_->font_ppi));
+}
+
 // A push button fills the whole rectangle, and looks the same checked as pushed; a flat one shows
 // just a shadow outline in either state. Check boxes and radio buttons are drawn in a small square
-// in the middle, leaving the rest of the rectangle untouched.
+// in the middle, leaving the rest of the rectangle untouched. All of them follow the resolution of
+// a printer page.
 void Canvas::Draw_Frame_Control(const Rect& r, Frame_Kind kind, unsigned state) {
     QPainter* p = impl_->painter();
     if (p == nullptr || r.Is_Empty()) return;
@@ -437,62 +541,22 @@
         fill(p, r.Left, r.Top, r.Width(), r.Height(), color::btn_face);
         if (flat) {
             Rect f = r;
-            Frame_3D(f, color::btn_shadow, color::btn_shadow, 1);
+            Frame_3D(f, color::btn_shadow, color::btn_shadow, design_scale(impl_->font_ppi));
         } else {
             Draw_Edge(r, (checked || (state & frame_state::pushed)) ? Edge::sunken : Edge::raised);
         }
         return;
     }
-    // At most 13 pixels, less if the rectangle is smaller: in one of 20 by 16 at the origin the
-    // square starts at 3, 1.
-    const int size = std::min({13, r.Width(), r.Height()});
-    Rect box =
-        Bounds_Rect(r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, size, size);
+    const Rect box = control_box(r, design_scale(impl_->font_ppi));
     const Color inside = inactive ? color::btn_face : color::window;
     const Color mark = inactive ? color::gray_text : color::window_text;
-    if (kind == Frame_Kind::check_box) {
-        Rect in = box;
-        if (flat)
-            Frame_3D(in, color::btn_shadow, color::btn_shadow, 1);
-        else {
-            Frame_3D(in, color::btn_shadow, color::btn_highlight, 1);
-            Frame_3D(in, color::dark_shadow_3d, color::light_3d, 1);
-        }
-        fill(p, in.Left, in.Top, in.Width(), in.Height(), inside);
-        if (checked && size >= 9) {
-            // A tick three pixels thick.
-            int x = box.Left + 3, y = box.Top + 5;
-            for (int i = 0; i < 7; ++i) {
-                // The offsets run 0, 1, 2, then 1, 0, -1, -2: a short stroke down and a longer one
-                // up. In a box of 13 the tick covers columns 3 to 9 and rows 3 to 9, leaving the
-                // same gap on each side.
-                int dy = i < 3 ? i : 4 - i;
-                fill(p, x + i, y + dy, 1, 3, mark);
-            }
-        }
-        return;
-    }
-    // Radio: a round frame, shadow above and light below, with a dot when checked.
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    // Half a pixel in, the one-pixel line falls on whole pixels: at size 13 its centre runs from
-    // 0.5 to 12.5 and its edges from 0 to 13.
-    QRectF c(box.Left + 0.5, box.Top + 0.5, size - 1.0, size - 1.0);
-    p->setPen(QPen(To_QColor(flat ? color::btn_shadow : color::btn_shadow), 1));
-    p->setBrush(To_QColor(inside));
-    p->drawEllipse(c);
-    if (!flat) {
-        p->setPen(QPen(To_QColor(color::btn_highlight), 1));
-        // Half a turn anticlockwise from 225 degrees, lower left, through the bottom to the upper
-        // right, painted over the shadow ring.
-        p->drawArc(c, 225 * 16, 180 * 16);
-    }
-    if (checked) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(To_QColor(mark));
-        p->drawEllipse(c.center(), size / 5.0, size / 5.0);
-    }
-    p->restore();
+    // The lines follow the size of the square rather than the page's scale: a full-size square gives
+    // that scale again, and a smaller one gets thinner lines, which leave room for the mark.
+    const Box_Look look{std::max(1, box.Width() / box_side), flat, checked, inside, mark};
+    if (kind == Frame_Kind::check_box)
+        draw_check_box(*this, p, box, look);
+    else
+        draw_radio(p, box, look);
 }
 
 namespace {
